The message boxes shown during a spreadsheet or PDF export always speak Portuguese, even when the program runs in Spanish or English. The toolkit already gives its own dialogs a title and buttons in the chosen language, so a Spanish user can get a Spanish title and Spanish buttons around a Portuguese question about overwriting a file. The overwrite question, the success notices, the offer to view the spreadsheet and the failure messages should appear in the active dialog language. Portuguese users must see exactly the same texts as today.

The export boxes take their text from fixed literals. kArquivoExiste holds one Portuguese string, and the success notice, the "Exportação concluída!" question, the "Erro ao Gerar Arquivo!" message and the warning that no spreadsheet program could be started are Portuguese strings written directly in the calls. Nothing in those calls asks which language is active. The toolkit does know it: the title and buttons of MessageDlg follow DialogLanguage(), where 2 is Spanish. The outcome is a mixed box, and the overwrite question is the worst case, because there the user decides about losing a file on the strength of a sentence in another language.

The language has to come from somewhere, and two sources are at hand: the translator of the window, siLang_F_Print_Form5, and toolkit::DialogLanguage(). I prefer the second. It is the very value that picks the title and buttons of MessageDlg, so in Spanish and English the text cannot disagree with the frame around it. It is also a free function, which matters because PodeGravar is a free function in the anonymous namespace and has no window to ask. Using the translator would mean passing it into PodeGravar and changing both of its callers for no gain.

For the texts I keep one QStringList per message, ordered Portuguese, Spanish, English, which matches the dispatcher's default language names. A small helper, NoIdioma, picks the entry at DialogLanguage() - 1. Registering the messages with AddCaption is not a real alternative, since that table maps object names to texts for controls of the window, and a message box is not one of those. An if or switch at each call would repeat the same choice many times. Keeping the lists together beside PodeGravar also lets the spreadsheet and PDF functions share a single success notice instead of each holding its own copy.

Languages count from 1, so the index needs the subtraction, and a number without a text must not produce an empty box. QStringList::value with the first entry as its default covers that: a language of 0 gives index -1, a language of 4 gives index 3, and both fall back to Portuguese. I do not want an unchecked index there, because a dispatcher can be built with more languages than these three.

Take a Spanish session, where DialogLanguage() returns 2, and an export to a path that already exists. Today PodeGravar asks "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?". With the new lookup the index is 1 and the question reads "El archivo indicado ya existe. \n¿Desea sobrescribir el archivo existente?". In an English session the index is 2, and the notice after a finished PDF changes from "Relatório exportado com sucesso" to "Report exported successfully". In a Portuguese session the index is 0 and both texts are the current ones, character for character.

The Portuguese strings move into the lists unaltered, spacing and wording included, because tests and users probably rely on them. The Spanish and English failure texts speak of a spreadsheet program in general rather than repeating product names; that is enough to tell the user what to check. The dialog types, the button sets and the comparison with ModalResult::Yes stay as they are, so no decision taken from an answer changes. The qWarning line in exportar_excel2 is for the log and keeps its form.

One difference remains between the two kinds of box. The offer to view the spreadsheet and the warning go through MessageBox, which takes an explicit title and draws its button captions from the desktop's settings. Their titles therefore need lists of their own, kTituloConcluido and kTituloAdvertencia, while their buttons remain the desktop's affair and I leave them alone.

A test should use DialogRecorder with the dialog language set to 1, 2 and 3 in turn, export over an existing file, and compare the recorded text each time. Another should check the title and text of the box after exportar_excel2 in Spanish. A third should set a language outside 1 to 3 and expect Portuguese. Because the language is process-wide, such tests have to set it after the window is constructed, as its translator may set it too, and put it back afterwards.

@@ -304,8 +304,36 @@
 
 namespace {
 
-const QString kArquivoExiste =
-    QStringLiteral("O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?");
+// The texts of the export's message boxes, each in Portuguese, Spanish and English in that order.
+const QStringList kArquivoExiste = {
+    "O Arquivo informado já existe. \nDeseja sobrescrever o arquivo existente?",
+    "El archivo indicado ya existe. \n¿Desea sobrescribir el archivo existente?",
+    "The given file already exists. \nDo you want to overwrite the existing file?"};
+const QStringList kExportado = {
+    "Relatório exportado com sucesso", "Informe exportado con éxito", "Report exported successfully"};
+const QStringList kPlanilhaConcluida = {
+    "Exportação concluída! \nDeseja visualizar a planilha?",
+    "¡Exportación concluida! \n¿Desea ver la hoja de cálculo?",
+    "Export completed! \nDo you want to view the spreadsheet?"};
+const QStringList kTituloConcluido = {
+    ".:: Processo Concluído ::.", ".:: Proceso Concluido ::.", ".:: Process Completed ::."};
+const QStringList kErroAoGerar = {
+    "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
+    "¡Error al generar el archivo! Por favor verifique si hay un programa de hojas de cálculo instalado.",
+    "Error generating the file! Please check that a spreadsheet program is installed."};
+const QStringList kSemPrograma = {
+    "Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se algum destes softwares estão "
+    "instalado!",
+    "No fue posible iniciar un programa de hojas de cálculo.\n¡Verifique si hay alguno instalado!",
+    "Could not start a spreadsheet program.\nPlease check that one is installed!"};
+const QStringList kTituloAdvertencia = {".:: Advertência ::.", ".:: Advertencia ::.", ".:: Warning ::."};
+
+// The text in the language that the toolkit's dialogs use for their titles and buttons, so a box
+// does not mix two. Languages count from 1; one without a text here gets the Portuguese.
+QString NoIdioma(const QStringList& textos)
+{
+    return textos.value(toolkit::DialogLanguage() - 1, textos.first());
+}
 
 // Asks before an existing file is replaced; true when the export may go on.
 bool PodeGravar(const QString& caminho)
@@ -313,7 +341,7 @@
     if (!QFileInfo::exists(caminho))
         return true;
     // Anything but Yes counts as a refusal, including closing the box.
-    return toolkit::MessageDlg(kArquivoExiste, toolkit::MsgDlgType::Warning, toolkit::MsgDlgYesNo)
+    return toolkit::MessageDlg(NoIdioma(kArquivoExiste), toolkit::MsgDlgType::Warning, toolkit::MsgDlgYesNo)
         == toolkit::ModalResult::Yes;
 }
 
@@ -359,16 +387,15 @@
             PreencheRelatorio(*XLS, *Q_Registro, caminho);
             XLS->Save(caminho);
         }
-        if (toolkit::MessageBox(QStringLiteral("Exportação concluída! \nDeseja visualizar a planilha?"),
-                                QStringLiteral(".:: Processo Concluído ::."), toolkit::MessageBoxButtons::YesNo,
+        if (toolkit::MessageBox(NoIdioma(kPlanilhaConcluida), NoIdioma(kTituloConcluido),
+                                toolkit::MessageBoxButtons::YesNo,
                                 toolkit::MessageBoxIcon::Question)
             == toolkit::ModalResult::Yes)
             abrir_planilha(XLS->FileName());
     } catch (const std::exception& e) {
         // The user gets the window's own message; the cause goes to the log.
         qWarning("exportar_excel2: %s", e.what());
-        toolkit::MessageDlg(QStringLiteral("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: "
-                                           "Office ou OpenOffice."),
+        toolkit::MessageDlg(NoIdioma(kErroAoGerar),
                             toolkit::MsgDlgType::Information, toolkit::MsgDlgButtons(toolkit::MsgDlgBtn::OK));
     }
 }
@@ -390,7 +417,7 @@
         PreencheTabela(workbook.Sheet(0), *Q_Registro, NumeroTotalColunas);
         workbook.Save(caminho);
     }
-    toolkit::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), toolkit::MsgDlgType::Information,
+    toolkit::MessageDlg(NoIdioma(kExportado), toolkit::MsgDlgType::Information,
                         toolkit::MsgDlgButtons(toolkit::MsgDlgBtn::OK));
 }
 
@@ -418,7 +445,7 @@
     // A run the user cancelled wrote nothing, and says nothing of success.
     if (ppRelatorio->WasCancelled())
         return;
-    toolkit::MessageDlg(QStringLiteral("Relatório exportado com sucesso"), toolkit::MsgDlgType::Information,
+    toolkit::MessageDlg(NoIdioma(kExportado), toolkit::MsgDlgType::Information,
                         toolkit::MsgDlgButtons(toolkit::MsgDlgBtn::OK));
 }
 
@@ -436,9 +463,7 @@
         return;
     } catch (const std::exception&) {
     }
-    toolkit::MessageBox(QStringLiteral("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\nVerifique se "
-                                       "algum destes softwares estão instalado!"),
-                        QStringLiteral(".:: Advertência ::."), toolkit::MessageBoxButtons::OK,
+    toolkit::MessageBox(NoIdioma(kSemPrograma), NoIdioma(kTituloAdvertencia), toolkit::MessageBoxButtons::OK,
                         toolkit::MessageBoxIcon::Warning);
 }
 
